Two slider tests each keep their own bookkeeping to show that the canvas is not redrawn while sliders step behind an open message box. State that check once, so that both tests hold the window to the same rule and read more simply.

The quadratic test and the sine test both set `fake_.inside` to a lambda that reads `w->canvas().revision()`, steps the scroll bars, and reads the revision again. Each test declares two `quint64` variables outside the lambda, only to compare them after `a->setValue(0)` has returned. The rule is the same in both: steps made while the box is open must leave the revision unchanged. Only the steps differ, so the bookkeeping is plain duplication.

I put the rule in a small helper, `stepInsideNextBox`, which takes the platform, the window and the steps, and compares the revision before and after them inside the box. I could instead return both revisions to the caller, but each test would then still need its variables and its own comparison. The quadratic test also reads the `Labfc` text while the box is open. That is particular to this test, so it stays in the steps the test passes in.

Suppose the revision is 40 when the quadratic box opens, and `a` then steps to -3 and `b` to 2. Today the test stores 40 twice and compares the values once `setValue` returns; with the helper, 40 is compared with 40 before the box is answered. If a step did redraw and the revision became 41, both forms fail the test. The difference is that a failing `QCOMPARE` inside the lambda leaves only the lambda, so the test function goes on to its later checks, and the reported line is the one in the helper.

If no box opens, the steps never run and the helper compares nothing. The present code is no stricter there, because both variables stay 0 and compare equal. The checks that follow still catch this case: `labelAfterSteps` would be empty in the quadratic test, and the sine test expects exactly one box. The helper's lambda owns its copy of the steps, while the sliders and the label they refer to live in the test function, which outlasts the box.

@@ -34,6 +34,16 @@
     return false;
 }
 
+// Runs steps from inside the next message box, as a held arrow does behind
+// it, and checks that they leave the canvas of w as it was.
+void stepInsideNextBox(RecordingPlatform& fake, FamilyWindow* w, std::function<void()> steps) {
+    fake.inside = [w, steps = std::move(steps)] {
+        const quint64 before = w->canvas().revision();
+        steps();
+        QCOMPARE(w->canvas().revision(), before);
+    };
+}
+
 }  // namespace
 
 class SliderTest : public QObject {
@@ -61,21 +71,17 @@
 
         // The arrow held through a = 0: the box opens, and behind it the
         // scroll bars go on stepping, a to -3 and b to 2.
-        quint64 revisionInBox = 0, revisionAfterSteps = 0;
         QString labelAfterSteps;
         fake_.reply = reply;
-        fake_.inside = [&] {
-            revisionInBox = w->canvas().revision();
+        stepInsideNextBox(fake_, w, [&] {
             for (int i = 0; i < 3; ++i) a->triggerAction(QAbstractSlider::SliderSingleStepSub);
             for (int i = 0; i < 2; ++i) b->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            revisionAfterSteps = w->canvas().revision();
             labelAfterSteps = namedText(w, QStringLiteral("Labfc"));
-        };
+        });
         a->setValue(0);
 
         // Nothing was redrawn while the box was up.
         QCOMPARE(a->value(), -3);
-        QCOMPARE(revisionAfterSteps, revisionInBox);
         QCOMPARE(labelAfterSteps, QStringLiteral("当前函数的解析式为：Y = 1X^2 + 0X + 1"));
         // One box, about a = 0; then the waiting steps ran once each with
         // the sliders' last values, and a = -3 is no line: no second box.
@@ -114,15 +120,11 @@
         a->setValue(2);
         QCOMPARE(namedText(w, QStringLiteral("Text1")), QStringLiteral("1"));
         QVERIFY(fake_.boxes.empty());
-        quint64 inBox = 0, afterSteps = 0;
-        fake_.inside = [&] {
-            inBox = w->canvas().revision();
+        stepInsideNextBox(fake_, w, [&] {
             a->triggerAction(QAbstractSlider::SliderSingleStepSub);
             a->triggerAction(QAbstractSlider::SliderSingleStepSub);
-            afterSteps = w->canvas().revision();
-        };
+        });
         a->setValue(0);  // A = 0
-        QCOMPARE(afterSteps, inBox);
         QCOMPARE(int(fake_.boxes.size()), 1);
         QCOMPARE(fake_.boxes[0].title, QStringLiteral("操作提示：请更换一个新的A值"));
         QCOMPARE(namedText(w, QStringLiteral("Text1")), QStringLiteral("-1"));
